The raw-image event benchmarks measure a single camera resolution, 1280 x 1024, so they say nothing about cameras of other sizes, not even the 640 x 480 that the camera settings default to. Run every benchmark in the file at several camera sizes, from 640 x 480 up to 2048 x 2048, and keep 1280 x 1024 among them. Each result name should state its camera size. Next to the share of the 120 fps frame, report the time per camera pixel, so that we can tell which costs grow with the camera picture and which do not.

The benchmarks take their camera size from two file-level constants, `kWidth` at 1280 and `kHeight` at 1024. `Picture` allocates and draws with them, the event benchmark copies them into the `RawImageSet`, and the rescale, FreeImage, JPEG and Base64 benchmarks pass them on directly. A run therefore answers one question only: what does a 1280 x 1024 picture cost?

That is a thin basis for judging the encoder, because its parts probably do not grow alike. The box filter has to read the whole camera picture, so its cost should follow the source pixel count. The JPEG step only gets the picture that is already 512 pixels wide, and the Base64 step only gets that JPEG. With one size, a share of the frame period cannot be split into a part that grows with the camera and a part that does not.

The program also does not assume one size. `CameraSettings` starts with an `imageWidth` of 640 and an `imageHeight` of 480, and `RawImageSet` carries its own width and height. I want the default size measured, and something clearly larger than the simulated rig as well.

I settle on 640 x 480, 1280 x 1024, 1920 x 1080 and 2048 x 2048. Scaling to 512 pixels gives width ratios of 1.25, 2.5, 3.75 and exactly 4. The last one matters because a box filter may behave differently when each output pixel covers a whole number of source columns. The 1920 x 1080 entry adds a wide aspect ratio, where the scaled picture has fewer rows than that of the smallest camera.

The sizes go in as Google Benchmark arguments. The simplest alternative is to change the two constants and rebuild for each size, but then no single run holds comparable results. Separate functions per size would copy every loop. With one table, and one function that registers it through `Apply`, the five benchmarks cannot drift apart in the sizes they cover, and another size is one more table entry.

I pass the width and height themselves as the two arguments, named with `ArgNames`, instead of an index into the table. An index would be shorter, but the output would then show a bare number that has to be looked up. With named arguments the rescale at the rig's size reads `BM_Rescale/width:1280/height:1024/real_time`, where today it is `BM_Rescale/real_time`. A script that matches the old full name has to be adapted, and whether one exists still has to be checked. A filter on the `BM_Rescale` prefix keeps matching.

`Picture` takes the size as a parameter and keeps its seed, its order of draws and its dozen disks. For 1280 x 1024 the noise loop draws 1310720 values and the centres come from 40 to 1240 and 40 to 984, exactly as now, so that picture is identical byte for byte. The comment about the fixed seed needs a correction, because the same picture is then shared by the benchmarks of one camera size and no longer by all of them.

The drawing code has a condition that the constants satisfy silently: the centre distributions run from 40 to the dimension minus 40, so a dimension below 80 would give an invalid range. The smallest value in the table is 480, which gives a range of 40 to 440, so nothing breaks. I state the lower limit in the comment, since the table invites new entries.

The scaled height is worked out by hand in three places as `kHeight * Kestrix::kImageEventWidth / kWidth`. With variable sizes I would rather ask `ScaledEventHeight`, which the encoder's header declares as the truncated height at 512 pixels width. For 1280 x 1024 both give 409, from 409.6. For the other sizes it gives 384, 288 and 512, all without a remainder. The buffer that `ScaleToEventWidth` fills is documented with that same height, so the JPEG benchmarks cannot disagree with it about the number of rows.

In the FreeImage benchmark I compute this height before the clock starts, so the timed loop still holds only the rescale and the release of its result. The wrapped bitmap's pitch stays equal to the width. All four widths are multiples of four, so rows without padding also meet the usual 32-bit row alignment of bitmaps.

The share alone becomes awkward once sizes differ, so `ReportShare` also reports nanoseconds per camera pixel. Take a step that needs 1 ms per picture whatever the camera. Its share is 0.12 at each size, but per camera pixel it is about 3.26 ns at 640 x 480, 0.76 ns at 1280 x 1024 and 0.24 ns at 2048 x 2048. A step that reads every camera pixel at a constant rate shows the opposite pattern: its per-pixel value stays level while its share rises.

`ReportShare` can read the size from the benchmark's own arguments, so its five calls stay as they are. The share keeps its name and formula: seconds divided by iterations, divided by the frame period. The new value sits under the same check for a positive iteration count, so it adds no division by zero. For the Base64 benchmark it still refers to the camera picture, and `jpeg_bytes` remains the figure to relate the time to the actual input.

The price is a longer run, with twenty results in place of five, and larger setups at 2048 x 2048, where `Picture` draws about 4.2 million noise values. That setup lies before `start` and before the benchmark loop, so it lengthens the run without entering a result. Anyone who needs only the rig's size can filter on `width:1280`.

No unit test fits here, but a few checks should pin the outcome. Listing the benchmarks should give twenty names, four for each of the five functions. Every result should carry both counters, and at 1280 x 1024 the ratio of nanoseconds per pixel to share should be constant, about 6.36, because both derive from the same time per picture. `jpeg_bytes` should be above zero at every size, since an empty JPEG would mean that the encoder refused the picture.

@@ -1,7 +1,7 @@
-// Cost of one raw-image event per picture of a 1280 x 1024 camera (the simulated rig's): the
-// whole event, and its parts (the rescale to 512 pixels width, the JPEG, the Base64 text),
-// against FreeImage's box-filter rescale that the event used before; as a share of the 120 fps
-// frame period per picture.
+// Cost of one raw-image event per picture for several camera sizes, among them the 1280 x 1024 of
+// the simulated rig: the whole event, and its parts (the rescale to 512 pixels width, the JPEG,
+// the Base64 text), against FreeImage's box-filter rescale that the event used before; as a share
+// of the 120 fps frame period per picture, and as the time per camera pixel.
 
 #include <chrono>
 #include <cstdint>
@@ -19,74 +19,101 @@
 namespace {
 
 constexpr double kFramePeriodSeconds = 1.0 / 120.0;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+
+struct CameraSize {
+    int width;
+    int height;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The default of the camera settings, the simulated rig's camera, a wide picture, and a large one
+// whose width is a whole multiple of the event's 512 pixels.
+constexpr CameraSize kCameraSizes[] = {{640, 480}, {1280, 1024}, {1920, 1080}, {2048, 2048}};
+
+// Registers a benchmark once per camera size; the names read ".../width:1280/height:1024/...".
+void EveryCameraSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const CameraSize& size : kCameraSizes) bench->Args({size.width, size.height});
+}
+
+// The camera size of the running benchmark, from the arguments that EveryCameraSize gave it.
+CameraSize CameraSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A camera picture as the rig draws it: dark, with a dozen bright marker disks and some noise.
-std::vector<std::uint8_t> Picture() {
-    // The fixed seed gives every benchmark here the same picture, so the times of the parts can be
-    // set against that of the whole event.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+std::vector<std::uint8_t> Picture(const CameraSize& size) {
+    // The fixed seed gives all benchmarks of one camera size the same picture, so the times of the
+    // parts can be set against that of the whole event.
+    std::vector<std::uint8_t> pixels(size.Pixels());
     std::mt19937 random(3);
     // Draws int and narrows afterwards, because the standard does not allow 8-bit types for this
     // distribution; 0 to 12 always fits.
     std::uniform_int_distribution<int> noise(0, 12);
     for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(noise(random));
     // Centres stay at least 40 pixels from the edges and a disk reaches 9, so the writes below
-    // need no clipping: the lowest column touched is 31.
-    std::uniform_int_distribution<int> x(40, kWidth - 40), y(40, kHeight - 40);
+    // need no clipping: the lowest column touched is 31. Both dimensions must be at least 80.
+    std::uniform_int_distribution<int> x(40, size.width - 40), y(40, size.height - 40);
     for (int m = 0; m < 12; ++m) {
         const int cx = x(random), cy = y(random);
         for (int dy = -9; dy <= 9; ++dy)
             for (int dx = -9; dx <= 9; ++dx)
-                if (dx * dx + dy * dy <= 81) pixels[static_cast<std::size_t>(cy + dy) * kWidth + cx + dx] = 250;
+                if (dx * dx + dy * dy <= 81) pixels[static_cast<std::size_t>(cy + dy) * size.width + cx + dx] = 250;
     }
     return pixels;
 }
 
-// The caller takes start right before its loop, so setup is excluded. The counter is the mean time
-// per round over the period: 1 ms per picture gives 0.12.
+// The caller takes start right before its loop, so setup is excluded. The share is the mean time
+// per round over the period: 1 ms per picture gives 0.12. The time per camera pixel compares the
+// sizes: it stays level where the work follows the camera picture, and drops for larger cameras
+// where the work does not grow with them.
 void ReportShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0) {
-        state.counters["share_of_120fps_frame"] = seconds / static_cast<double>(state.iterations()) / kFramePeriodSeconds;
+        const double perPicture = seconds / static_cast<double>(state.iterations());
+        state.counters["share_of_120fps_frame"] = perPicture / kFramePeriodSeconds;
+        state.counters["ns_per_camera_pixel"] = perPicture * 1e9 / static_cast<double>(CameraSizeOf(state).Pixels());
     }
 }
 
 void BM_ImageEventOnePicture(benchmark::State& state) {
+    const CameraSize size = CameraSizeOf(state);
     Kestrix::RawImageSet images;
-    images.width = kWidth;
-    images.height = kHeight;
-    images.buffers.push_back(Picture());
+    images.width = size.width;
+    images.height = size.height;
+    images.buffers.push_back(Picture(size));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(Kestrix::EncodeImageEvent(images));
     ReportShare(state, start);
 }
-BENCHMARK(BM_ImageEventOnePicture)->UseRealTime();
+BENCHMARK(BM_ImageEventOnePicture)->Apply(EveryCameraSize)->UseRealTime();
 
 void BM_Rescale(benchmark::State& state) {
-    const std::vector<std::uint8_t> picture = Picture();
+    const CameraSize size = CameraSizeOf(state);
+    const std::vector<std::uint8_t> picture = Picture(size);
     // Lives outside the loop, so its storage can serve again in later rounds.
     std::vector<std::uint8_t> scaled;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Kestrix::ScaleToEventWidth(picture.data(), kWidth, kHeight, scaled);
+        Kestrix::ScaleToEventWidth(picture.data(), size.width, size.height, scaled);
         benchmark::DoNotOptimize(scaled.data());
     }
     ReportShare(state, start);
 }
-BENCHMARK(BM_Rescale)->UseRealTime();
+BENCHMARK(BM_Rescale)->Apply(EveryCameraSize)->UseRealTime();
 
 void BM_FreeImageBoxRescale(benchmark::State& state) {
-    std::vector<std::uint8_t> picture = Picture();
+    const CameraSize size = CameraSizeOf(state);
+    std::vector<std::uint8_t> picture = Picture(size);
     // The first FALSE tells FreeImage to wrap the pixels instead of copying them, so picture must
     // outlive source. The row pitch equals the width: 8-bit pixels without padding.
-    FIBITMAP* source = FreeImage_ConvertFromRawBitsEx(FALSE, picture.data(), FIT_BITMAP, kWidth, kHeight, kWidth, 8, 0,
-                                                      0, 0, FALSE);
+    FIBITMAP* source = FreeImage_ConvertFromRawBitsEx(FALSE, picture.data(), FIT_BITMAP, size.width, size.height,
+                                                      size.width, 8, 0, 0, 0, FALSE);
+    const int scaledHeight = Kestrix::ScaledEventHeight(size.width, size.height);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        FIBITMAP* scaled = FreeImage_Rescale(source, Kestrix::kImageEventWidth, kHeight * Kestrix::kImageEventWidth / kWidth,
-                                             FILTER_BOX);
+        FIBITMAP* scaled = FreeImage_Rescale(source, Kestrix::kImageEventWidth, scaledHeight, FILTER_BOX);
         benchmark::DoNotOptimize(scaled);
         // Each result is a new bitmap that has to be released; its allocation and release are part
         // of the measured time.
@@ -95,27 +122,29 @@
     ReportShare(state, start);
     FreeImage_Unload(source);
 }
-BENCHMARK(BM_FreeImageBoxRescale)->UseRealTime();
+BENCHMARK(BM_FreeImageBoxRescale)->Apply(EveryCameraSize)->UseRealTime();
 
 void BM_Jpeg(benchmark::State& state) {
+    const CameraSize size = CameraSizeOf(state);
     std::vector<std::uint8_t> scaled;
     // The temporary picture lives to the end of this statement, long enough for the call that
     // reads it.
-    Kestrix::ScaleToEventWidth(Picture().data(), kWidth, kHeight, scaled);
-    // Multiplies before dividing, since 512 / 1280 alone would be 0 in integers; 1024 · 512 / 1280
-    // is 409.6 and becomes 409.
-    const int height = kHeight * Kestrix::kImageEventWidth / kWidth;
+    Kestrix::ScaleToEventWidth(Picture(size).data(), size.width, size.height, scaled);
+    // The rows that the rescale wrote, so the JPEG's input follows the aspect ratio of the camera
+    // and not its pixel count: 384, 409, 288 and 512 rows for the sizes of the table.
+    const int height = Kestrix::ScaledEventHeight(size.width, size.height);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(Kestrix::EncodeScaledJpeg(scaled.data(), Kestrix::kImageEventWidth, height));
     ReportShare(state, start);
 }
-BENCHMARK(BM_Jpeg)->UseRealTime();
+BENCHMARK(BM_Jpeg)->Apply(EveryCameraSize)->UseRealTime();
 
 void BM_Base64(benchmark::State& state) {
+    const CameraSize size = CameraSizeOf(state);
     std::vector<std::uint8_t> scaled;
-    Kestrix::ScaleToEventWidth(Picture().data(), kWidth, kHeight, scaled);
+    Kestrix::ScaleToEventWidth(Picture(size).data(), size.width, size.height, scaled);
     const std::string jpeg = Kestrix::EncodeScaledJpeg(scaled.data(), Kestrix::kImageEventWidth,
-                                                       kHeight * Kestrix::kImageEventWidth / kWidth);
+                                                       Kestrix::ScaledEventHeight(size.width, size.height));
     std::string text;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -130,6 +159,6 @@
     // these bytes.
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_Base64)->UseRealTime();
+BENCHMARK(BM_Base64)->Apply(EveryCameraSize)->UseRealTime();
 
 } // namespace
